AnalyzeSolid and RepackFile both prepare an old entry for the decoder, and each spells out the same steps itself: deciding whether the entry is decoded at all, finding its packed data, showing its name, and keeping the decoder's solid flag right for the next entry. The last step is split around the decoding call, so a change to one function can easily leave the other out of step and spoil a solid stream. These rules, and the flags a repacked header gets, should each be stated in one place. Archives, messages and exit codes must stay as they are.

AnalyzeSolid decodes old entries without writing them, and RepackFile decodes an entry and packs it again. Both therefore need the same facts about the current entry in arc, and at present each works them out for itself. The test for entries that are not decoded is IsDirOrLabel() combined with a comparison of method against '0', and it is written out in full in both functions. The same holds for the seek to next_block_pos minus pack_size and for the MsgPrintf call that shows the name unless Quiet() is true.

The most delicate repetition is update_run.decoder_solid. DecoderSolidFlag handles only the first half of the rule: a 2.0 entry stores its own FILE_SOLID bit there, and a 1.5 entry reads what the entry before it left. The second half, setting the flag to true behind a 1.5 entry, sits in each function after the decoding call. Each function also keeps a method20 local, which carries the method across that call. Someone who adds a third decoding path, or reorders one of these two, has to know about both halves.

I want the function that hands out the flag to leave it ready for the following entry as well. TakeDecoderSolidFlag computes the value for the current entry, then stores solid || !IsMethod20(), and returns the value it computed first. For a 2.0 entry the stored value is the entry's own bit, and for a 1.5 entry it is always true. Those are the values decoder_solid has today once the entry is done. The name says Take because the call changes state, so it has to happen once per decoded entry, and the comment says so.

Take a 1.5 entry with unp_ver 15 that arrives while decoder_solid is false. Today DecoderSolidFlag returns false, the entry is decoded with false, and the statement after decoding sets decoder_solid to true. With the new function the call returns false and has already stored true, so the decoder gets false and the next 1.5 entry gets true, exactly as before. If a 2.0 entry without FILE_SOLID comes next, the function returns false and stores false, and a 1.5 entry behind it again starts with false. The present lines give that same sequence.

The one difference is timing: decoder_solid holds the next entry's value while the current entry is still being decoded. Both DecodeEntryQuietly and RepackEntry receive the solid flag as an argument, so they probably have no reason to read it from update_run, but that is worth checking in the codec side before this goes in. If decoding or packing ends the run halfway, the early value does no harm, because update_run is documented as reset for every run.

The alternative is a second helper called after decoding, with method20 passed to it. It would share the statement but keep the split, and a caller could still forget the second call. I also considered one helper that does everything before decoding. However, AnalyzeSolid shows the name before it seeks, while RepackFile seeks first, and a failing SafeSeek would then leave different output on the screen. Two small helpers, SeekToPackedData and ShowEntryName, let each function keep its own order.

For the entries that are not decoded I replace IsDirOrLabel with BypassesDecoder, which includes the stored method. Both uses of IsDirOrLabel add that comparison anyway, so nothing needs the narrower question. The explanation that the solid flag stays as the last compressed entry left it moves to this function, because it holds for both callers. In RepackFile only the condition of the copying branch changes, and FlushPacker still runs first there.

The header flags of a repacked entry also take more steps than they need. RepackFile sets or clears FILE_SOLID in an if/else, then clears FILE_DICT_MASK in a separate statement with a second cast. SetNewStreamFlags clears both fields together and sets FILE_SOLID only when solid_continue is true. With head_flags 0x80B0 and solid_continue false, the present lines go through 0x80A0 to 0x8000, and the new ones reach 0x8000 directly. With solid_continue true both give 0x8010.

The order inside RepackFile still matters, and I keep it. The decoder's flag describes the old stream and the header's flag describes the new one, so TakeDecoderSolidFlag must read FILE_SOLID before SetNewStreamFlags overwrites it. The existing comment about a deleted predecessor stays directly above that call. This is also why I do not fold the two functions into one: they answer questions about different streams, and only RepackFile asks the second.

AnalyzeSolid passes TakeDecoderSolidFlag() and IsMethod20() as arguments of the same call. C++ leaves their evaluation order open, but that is harmless here: IsMethod20 reads only unp_ver, which TakeDecoderSolidFlag does not touch. In RepackFile the method20 local disappears completely, because nothing after RepackEntry needs to know the old method any more. The expected_crc local stays, since it must survive whatever arc holds after packing.

Nothing changes for the callers. The add and delete commands call AnalyzeSolid with form 2 and then RepackFile, and the append path calls AnalyzeSolid with form 3. Both signatures remain, the new helpers live in the unnamed namespace, and CheckRepackable is still called at the same point in AnalyzeSolid, only for entries that are going to be decoded.

A test should pin down the flag sequence rather than the helpers. A solid archive with a 1.5 entry, a stored entry and another 1.5 entry should decode with matching CRCs, which shows that the stored entry leaves the flag alone. A second case should delete the first entry of a solid archive and check that the first repacked header has FILE_SOLID clear and dictionary code 0, while the next one has FILE_SOLID set. Comparing the resulting archive byte for byte with one written by the present code would cover the rest.

@@ -19,8 +19,11 @@
 #include "update/update_run.h"
 
 namespace {
-bool IsDirOrLabel() {
-  return IsDirectoryEntry(arc.file_header.head_flags) || (arc.file_header.file_attr & (ATTR_DIRECTORY | ATTR_VOLUME));
+// Directories, labels and stored entries are passed over without decoding, so the decoder's
+// solid flag stays as the last compressed entry left it.
+bool BypassesDecoder() {
+  const FileHeader& h = arc.file_header;
+  return IsDirectoryEntry(h.head_flags) || (h.file_attr & (ATTR_DIRECTORY | ATTR_VOLUME)) || h.method == '0';
 }
 
 bool Quiet() { return setup.std_mode || frame.stdout_mode || frame.command[0] == 'D'; }
@@ -42,10 +45,33 @@
 bool IsMethod20() { return arc.file_header.unp_ver > 15; }
 
 // The decoder's solid flag for the entry about to be decoded: a 2.0 entry says it itself;
-// a 1.5 entry takes the flag as the entry before it left it.
-bool DecoderSolidFlag() {
-  if (IsMethod20()) update_run.decoder_solid = (arc.file_header.head_flags & FILE_SOLID) != 0;
-  return update_run.decoder_solid;
+// a 1.5 entry takes the flag as the entry before it left it. The call also leaves the flag
+// ready for the entry after this one: behind a 1.5 entry it is set, because the next 1.5 entry
+// continues its state. So it is called once for every decoded entry.
+bool TakeDecoderSolidFlag() {
+  bool solid = IsMethod20() ? (arc.file_header.head_flags & FILE_SOLID) != 0 : update_run.decoder_solid;
+  update_run.decoder_solid = solid || !IsMethod20();
+  return solid;
+}
+
+// Gives the current header the flags of its place in the new stream. The entry is packed again
+// with the 64 KB window, so its dictionary code becomes 0.
+void SetNewStreamFlags() {
+  uint16_t& flags = arc.file_header.head_flags;
+  flags &= static_cast<uint16_t>(~(FILE_SOLID | FILE_DICT_MASK));
+  if (update_run.solid_continue) flags |= FILE_SOLID;
+}
+
+// The packed data is the last pack_size bytes of the block, so its start is counted back from
+// the block's end: with the end at 1000 and 300 packed bytes it is 700, whatever the header's
+// length.
+void SeekToPackedData() {
+  SafeSeek(arc.archive_handle, arc.next_block_pos - arc.file_header.pack_size, DOS_SEEK_SET);
+}
+
+// Shows the name of the entry about to be decoded, unless the run is quiet.
+void ShowEntryName() {
+  if (!Quiet()) MsgPrintf("%#h%`%-12s", 3, 2, arc.file_name);
 }
 }  // namespace
 
@@ -91,20 +117,13 @@
     }
     if (n < static_cast<int>(FILE_HEADER_SIZE)) return static_cast<uint32_t>(SafeSeek(arc.archive_handle, 0, DOS_SEEK_CUR));
     ShowCounter(&update_run.analysed, &update_run.analysed_column, "%wf\n Analyzing archived files: ");
-    // Directories, labels and stored entries are passed over without decoding, so the decoder's
-    // solid flag stays as the last compressed entry left it.
-    bool skip = IsDirOrLabel() || arc.file_header.method == '0';
-    if (!skip) {
+    if (!BypassesDecoder()) {
       CheckRepackable(arc.file_name);
-      if (!Quiet()) MsgPrintf("%#h%`%-12s", 3, 2, arc.file_name);
-      // The packed data is the last pack_size bytes of the block, so its start is counted back
-      // from the block's end: with the end at 1000 and 300 packed bytes it is 700, whatever the
-      // header's length.
-      SafeSeek(arc.archive_handle, arc.next_block_pos - arc.file_header.pack_size, DOS_SEEK_SET);
-      bool method20 = IsMethod20();
-      uint32_t crc = DecodeEntryQuietly(arc.archive_handle, DecoderSolidFlag(), method20, Quiet() ? 2 : 1, form);
+      ShowEntryName();
+      SeekToPackedData();
+      uint32_t crc =
+          DecodeEntryQuietly(arc.archive_handle, TakeDecoderSolidFlag(), IsMethod20(), Quiet() ? 2 : 1, form);
       update_run.decoded++;
-      if (!method20) update_run.decoder_solid = true;  // the next 1.5 entry continues its state
       // Zeroing this makes the next RepackFile print its title afresh and count from 1 again.
       update_run.repacked = 0;
       if (crc != arc.file_header.file_crc) ReportCrcFailed(arc.file_name);
@@ -120,7 +139,7 @@
   CheckRepackable(arc.file_name);
   if (!IsDirectoryEntry(arc.file_header.head_flags) && arc.file_header.file_time > packing.latest_time)
     packing.latest_time = arc.file_header.file_time;
-  if (IsDirOrLabel() || arc.file_header.method == '0') {
+  if (BypassesDecoder()) {
     // The copy below goes straight to the output file, so what the packer still holds has to be
     // written first or the entries would change order. solid_continue is left alone: the next
     // compressed entry still continues the stream before this one.
@@ -130,19 +149,15 @@
     update_run.kept_entries++;
     return;
   }
-  SafeSeek(arc.archive_handle, arc.next_block_pos - arc.file_header.pack_size, DOS_SEEK_SET);
-  if (!Quiet()) MsgPrintf("%#h%`%-12s", 3, 2, arc.file_name);
+  SeekToPackedData();
+  ShowEntryName();
   progress_enabled = Quiet() ? 0 : 1;
   uint32_t expected_crc = arc.file_header.file_crc;
-  bool method20 = IsMethod20();
   // This has to be read before FILE_SOLID is rewritten below: the decoder follows the old stream,
   // the new header the new one. If the entry before was deleted and nothing is packed yet, the
   // decoder still continues (true) while the new header loses the flag.
-  bool decoder_solid = DecoderSolidFlag();
-  if (update_run.solid_continue) arc.file_header.head_flags |= FILE_SOLID;
-  else arc.file_header.head_flags &= static_cast<uint16_t>(~FILE_SOLID);
-  // packed again with the 64 KB window: the entry's dictionary code becomes 0
-  arc.file_header.head_flags &= static_cast<uint16_t>(~FILE_DICT_MASK);
+  bool decoder_solid = TakeDecoderSolidFlag();
+  SetNewStreamFlags();
   // Name, CRC and next position are kept in locals, so the steps after repacking do not depend on
   // what arc holds by then.
   char name[FILE_NAME_BUFFER];
@@ -156,7 +171,6 @@
   int level = arc.file_header.method - '0';
   if (RepackEntry(arc.archive_handle, decoder_solid, update_run.solid_continue, ChainLimitOf(level)) < 0)
     ErrExit(ERR_WRITE, EXIT_WRITE);
-  if (!method20) update_run.decoder_solid = true;  // the next 1.5 entry continues its state
   update_run.solid_continue = true;
   update_run.kept_entries++;
   // The CRC is complete only after the whole entry has gone through the packer, so a mismatch
